Recounting the on-hand quantities rewrites every store row and every product row it covers, even when the stored figures are already right. On a sound database, a full recount therefore creates a new version of each of these rows for no gain. It also locks rows that other users may need, or waits for rows that they hold. Make the recount write just the rows whose stored quantities differ from the counted ones, an empty stored quantity counting as different from 0. The figures must come out as today; update triggers on rows that are already right will no longer fire.

The recount runs two statements per batch of products. The first sets `NOW_QTY` on `STORE_QTY` from the opening quantity plus the stock-moving lines, and the second sets `NOW_QTY` and `BEFORE_QTY` on `PRODUCT2` from the sums over the stores. Both choose their rows by `PROD_ID BETWEEN ? AND ?` and by nothing else, so every row of the batch is written whatever it already holds.

That is wasteful because of what the recount is for. The comment above the list of terms calls it the reference of the line triggers, and says that a recount after a save changes nothing. So the usual result is that almost every figure is already right. Firebird still creates a new record version for an `UPDATE` that assigns the same value, and the writing transaction holds that row until it commits. Each batch has its own transaction, so the recount keeps all of the batch's store and product rows locked for that long, and it waits itself when somebody else holds one of them.

The remedy is a second condition in the `WHERE` clause: the stored column must differ from its count. The comparison has to be `IS DISTINCT FROM`, not `<>`. A store row whose `NOW_QTY` is NULL and whose count is 0 gets 0 today. With `<>` the comparison would be unknown, the row would be skipped and the NULL would stay.

Two examples show the effect. Take a store row with `BEFORE_QTY` 10 and a single purchase line of 5, so the count is 15. If `NOW_QTY` is 15, the present statement writes 15 over 15, while the new one leaves the row alone. If `NOW_QTY` is 12, both statements write 15. On the product side, a row with the right `NOW_QTY` but a wrong `BEFORE_QTY` must still be corrected, so the two comparisons are joined with `OR`, and both columns are set when either of them differs.

I considered a `MERGE` from a grouped union of all line tables, which would read the lines once per batch and need each count only once. I decide against it because of the order of the reads. The transaction is read committed, so a `MERGE` could total the lines of the whole batch first and reach a store row only later. A save committed between those two moments could then be overwritten with an older count, depending on how the server isolates a single statement. The correlated `UPDATE` starts from the store row and counts its lines afterwards, as it does now, so I keep that form.

The price is that the count appears twice in the statement, once in the condition and once in the assignment. A row that is right is counted once, as today, and is then not written. A row that is wrong is probably counted twice. A recount that has to correct most of a database can therefore read more than it does now. I accept this, because that should be the rare case; the recount benchmark is the place to check how much it costs.

Since both statements now have the same shape, I build them in one function, which takes the table and the columns with their counting expressions. `storeStatement` then only has to return the expression, so it becomes `storeCount`, and the sum over a product's stores becomes a small helper of its own. The count goes into parentheses in the comparison because the store count is a chain of additions and subtractions. The counting expressions contain no parameter markers, so the two `?` markers keep positions 0 and 1, and the loop that binds `first` and `last` needs no change.

The second statement must still run for every batch, even when the first one wrote nothing, because a product total can be wrong while its stores are right. Update triggers on the two tables, if there are any, will no longer fire for rows that are already right. If the counted expression has more decimals than the column, the row may look different every time and be written again. That is merely what happens to every row today.

Tests should pin down that a wrong `NOW_QTY` is corrected on a store row and on a product row, that a NULL becomes 0, and that a product with only `BEFORE_QTY` wrong is repaired. The skipped write can be shown with a second connection that holds an uncommitted update on a store row whose committed figures are right: the recount should finish without waiting for it. The comment on the terms should also say that such a recount finds no row to write.

@@ -2,6 +2,9 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace document {
 
@@ -9,7 +12,9 @@
 
 constexpr int kBatch = 500;
 
-QString storeStatement(db::Connection& c)
+/// The quantity on hand of a store row under the alias A: its opening quantity and every line
+/// that moved it.
+QString storeCount(db::Connection& c)
 {
     QString sum = QStringLiteral("COALESCE(A.BEFORE_QTY, 0)");
     for (const StockTerm& t : stockTerms()) {
@@ -23,8 +28,35 @@
                    .arg(QChar(t.sign), t.quantity, table, store,
                         t.stockedOnly ? QStringLiteral(" AND D.STK_QTY_YN = 'Y'") : QString());
     }
-    return QStringLiteral("UPDATE STORE_QTY A SET NOW_QTY = ") + sum +
-           QStringLiteral("\nWHERE A.PROD_ID BETWEEN ? AND ?");
+    return sum;
+}
+
+/// The sum of `column` over the stores of a product row under the alias A.
+QString storesTotal(const QString& column)
+{
+    return QStringLiteral("COALESCE((SELECT SUM(S.%1) FROM STORE_QTY S WHERE S.PROD_ID = A.PROD_ID), 0)").arg(column);
+}
+
+/// A column and the expression on the alias A that counts it anew.
+struct CountedColumn {
+    QString name;
+    QString count;
+};
+
+/// Sets the columns of a batch's rows to their counts. A row that already holds them all is not
+/// written, so it gets no new version and no lock; an empty column differs from a count of 0.
+QString recountStatement(const QString& table, const std::vector<CountedColumn>& columns)
+{
+    QStringList assignments;
+    QStringList differences;
+    for (const CountedColumn& column : columns) {
+        assignments << column.name + QStringLiteral(" = ") + column.count;
+        differences << QStringLiteral("A.") + column.name + QStringLiteral(" IS DISTINCT FROM (") + column.count +
+                           QStringLiteral(")");
+    }
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" A SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral("\nWHERE A.PROD_ID BETWEEN ? AND ?\n  AND (") +
+           differences.join(QStringLiteral("\n  OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -32,7 +64,7 @@
 const std::vector<StockTerm>& stockTerms()
 {
     // The tables and quantities the line triggers move, with the same condition; the recount is
-    // their reference, so a recount after any save changes nothing.
+    // their reference, so a recount after any save finds no row to write.
     static const std::vector<StockTerm> terms{
         {"PURCHASE_DETAIL", "COALESCE(D.QTY, 0) + COALESCE(D.GIVE_QTY, 0)", '+'},
         {"PURCHASEBK_DETAIL", "COALESCE(D.QTY, 0) + COALESCE(D.GIVE_QTY, 0)", '-'},
@@ -57,14 +89,10 @@
 
 bool recountQuantities(db::Connection& connection, const QString& prodId, const RunProgress& progress)
 {
-    db::Query stores(connection, storeStatement(connection));
-    db::Query totals(
-        connection, QStringLiteral("UPDATE PRODUCT2 P SET "
-                                   "NOW_QTY = COALESCE((SELECT SUM(S.NOW_QTY) FROM STORE_QTY S WHERE S.PROD_ID = "
-                                   "P.PROD_ID), 0), "
-                                   "BEFORE_QTY = COALESCE((SELECT SUM(S.BEFORE_QTY) FROM STORE_QTY S WHERE S.PROD_ID = "
-                                   "P.PROD_ID), 0) "
-                                   "WHERE P.PROD_ID BETWEEN ? AND ?"));
+    db::Query stores(connection, recountStatement("STORE_QTY", {{"NOW_QTY", storeCount(connection)}}));
+    db::Query totals(connection,
+                     recountStatement("PRODUCT2", {{"NOW_QTY", storesTotal("NOW_QTY")},
+                                                   {"BEFORE_QTY", storesTotal("BEFORE_QTY")}}));
     return runByProductBatches(connection, prodId, kBatch, progress, [&](const QString& first, const QString& last) {
         for (db::Query* q : {&stores, &totals}) {
             q->bind(0, first);
